When the Press ENTER test or the centred-text loop in the colour output tests fails, the report is hard to read. The first does not say which caller failed; the second adds a bare number and a truncated output. Make these failures identify their case and, for centring, show everything sent.

The Press ENTER test runs three callers through the same two checks. Both checks sit on the same source lines for every caller, and nothing in the loop records which one is active. If CursorColumn is 17 for the caller with ansi true and colour false, the report says 17 against 16 and stops there. I then have to work out which row of the table was running. The byte comparison gives a hint through its expected string, but the cursor check gives none.

The centring loop does stream length, but without a label, so a failure ends in a lone 10 or 79. It also passes only a prefix of TakeSent to EXPECT_EQ. Suppose a text of length 79 should start at column 1 and the door sends column 35 instead. The prefix is six characters long, so the report shows ESC followed by [3;35, cut off before the f. TakeSent also empties the bytes, so the rest of the output is lost to the report.

For the callers I give each case a short name and pass it to SCOPED_TRACE, which covers both checks at once. Streaming a message onto each EXPECT_EQ would repeat the text and would miss any check added to the loop later. With the trace, the 17 against 16 failure also carries "monochrome caller". In the centring loop there is a single check, so a streamed message is enough. I keep the sent bytes in a variable and print them with testing::PrintToString, because a raw ESC could move the cursor or change colours in the terminal that shows the report. The column 35 example then reads "text length 79, sent" followed by the full escaped output.

The compared values must not change. Building the expected position first and taking its size gives the same prefix length as 5 plus the column's digits: six characters for column 1 and seven for column 35. The comment that counts the five surrounding characters no longer describes the code, so it has to be replaced. The checks themselves stay as strict as they are, and no new test is needed for text that appears only on failure.

@@ -16,16 +16,18 @@
 
 TEST(ColourOutput, PressEnterNowForColourMonochromeAndPlainCallers) {
   struct Case {
+    const char* caller;  // names the case when a check fails
     bool ansi, colour;
     std::string bytes;
   } cases[] = {
-      {true, true,
+      {"colour caller", true, true,
        E + "[5;1f" + E + "[0;37;40mPress " + E + "[0m" + E + "[1;36;40mENTER" + E + "[0m" + E +
            "[0;37;40m now" + E + "[0m"},
-      {true, false, E + "[5;1fPress ENTER now" + E + "[0m"},
-      {false, false, "Press ENTER now"},
+      {"monochrome caller", true, false, E + "[5;1fPress ENTER now" + E + "[0m"},
+      {"plain caller", false, false, "Press ENTER now"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
     DoorHarness h;
     h.ConnectCaller(c.ansi, c.colour);
     h.door.output().DisplayText(
@@ -125,11 +127,12 @@
     h.ConnectCaller();
     h.door.output().DisplayText(std::string(length, 'x'),
                                 {.fg = lintel::Colour::LightGrey, .row = 3, .centre = true});
-    // Five characters surround the column's digits: ESC, the bracket, the 3, the semicolon and the
-    // f.
-    EXPECT_EQ(h.TakeSent().substr(0, 5 + std::to_string(column).size()),
-              E + "[3;" + std::to_string(column) + "f")
-        << length;
+    // Only the position at the start is compared; a failure shows all that was sent, with the
+    // escape characters made readable.
+    const std::string sent = h.TakeSent();
+    const std::string position = E + "[3;" + std::to_string(column) + "f";
+    EXPECT_EQ(sent.substr(0, position.size()), position)
+        << "text length " << length << ", sent " << testing::PrintToString(sent);
   }
   DoorHarness h;
   h.ConnectCaller();
